The reflow benchmark reports one time for narrowing a full scrollback to 80 columns and widening it back, so a change that slows one direction and speeds up the other can go unnoticed, and a slowdown does not say where it comes from. Please also report narrowing and widening separately, at the same three scrollback sizes, and keep the existing combined result as it is.

BM_ReflowNarrowAndWiden treats one narrowing and one widening as a single iteration. It sets the items to the iteration count times 2 times buffer.lines().count(). A constant time per line across 1,000, 10,000 and 100,000 lines does show that the sum is linear, and so that neither direction grows faster than that. It does not show how the cost splits between the two. The directions do different work, since narrowing breaks lines up and widening joins them, so they probably have different costs per line and can regress independently.

Illustrative figures make the gap concrete. Suppose the ring holds 1,000 lines after widening, narrowing takes 3 ms and widening takes 1 ms. The combined benchmark reports 4 ms and 500,000 items per second. If narrowing drops to 2 ms and widening rises to 2 ms, it still reports 4 ms and 500,000 items per second, although widening has become twice as slow. Reported separately, the first case gives 3 ms and 1 ms, or about 333,000 and 1,000,000 items per second. The second case gives 2 ms for each direction, so the regression in widening is plain.

Neither direction can be repeated by itself, because a buffer already at 80 columns has nothing left to narrow. Each iteration therefore has to make the whole round trip and count only one half of it. PauseTiming and ResumeTiming around the other half would do that, but they add their own overhead in every iteration, which matters most at the smallest size. I prefer to take steady_clock readings around each resize and pass the chosen duration to SetIterationTime, with UseManualTime on the registration. One function with a timedCols parameter serves both directions, and BENCHMARK_CAPTURE registers it as narrow and as widen. Both variants then run exactly the same sequence of resizes and differ only in which duration they report.

The item count needs some care. The loop ends after widening, so buffer.lines().count() is the number of lines at 120 columns in both variants, which is also what the combined benchmark uses. I keep that count without the factor 2, because only one direction is measured. The per-line rates of narrowing and widening then share a denominator and can be compared directly. The library derives items per second from the manual time, but its CPU column still covers the whole round trip, so the comment on the function says so. The untimed half also makes these runs take longer than their reported time suggests.

The combined benchmark keeps its name, arguments and body, so earlier results stay comparable. The header comment has to mention the one-way measurements, and chrono becomes a direct include. No assertion on timings belongs here. The useful check is that narrow and widen each appear at 1000, 10000 and 100000, and that at each size their two times add up to roughly the combined time.

@@ -2,12 +2,15 @@
 // holds a shell session's text (mostly short lines, a fifth of them wrapping once or twice, one
 // line in ten with two-column characters), narrowed to 80 columns and widened back per iteration.
 // Items are lines reflowed; a constant time per line across the three sizes shows that both
-// directions stay linear in the number of lines. There is no peer on the machine to compare with.
+// directions stay linear in the number of lines. The one-way benchmarks make the same round trip
+// but report only its narrowing or only its widening, so that a slowdown can be put down to one
+// direction. There is no peer on the machine to compare with.
 #include "tests/Kestrovan/ScrollingTerminalDouble.h"
 
 #include "Kestrovan/Buffer.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,4 +71,28 @@
 }
 BENCHMARK(BM_ReflowNarrowAndWiden)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The round trip again, reporting only the resize to `timedCols`: a direction cannot be repeated
+// without undoing it. Items are the lines at the wide width for both directions, so their rates
+// compare. Read the manual time; the CPU time still covers the whole round trip.
+void BM_ReflowOneWay(benchmark::State& state, int timedCols)
+{
+    auto session = makeSession(static_cast<int>(state.range(0)));
+    Buffer& buffer = *session->buffer;
+    const auto secondsToResize = [&](int cols) {
+        const auto start = std::chrono::steady_clock::now();
+        buffer.resize(cols, rows);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        const double narrowing = secondsToResize(narrowCols);
+        const double widening = secondsToResize(wideCols);
+        state.SetIterationTime(timedCols == narrowCols ? narrowing : widening);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * buffer.lines().count());
+}
+BENCHMARK_CAPTURE(BM_ReflowOneWay, narrow, narrowCols)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReflowOneWay, widen, wideCols)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
